Add an optional closing summary to the debug dump, requested with bit 2 (value 4) of `flags`. Today the counting is left to the reader, and a dump limited to missing paths comes out with no records both when the cache is empty and when every cached path exists. The summary should give the number of cached folders, records written, missing paths, and stale own and child sizes. It should also give the missing folders whose sizes still count as valid, and the bytes of their own files. It must cover folders the filter leaves out. Without the bit, the dump stays as it is.

The dump consists of an optional header and then one numbered record per cached folder. Each record shows whether the path exists, the parent value, and the two sizes with their invalid flags. That is enough to study one folder, but nothing describes the cache as a whole. Anyone who wants to know how many folders are stale has to count the nonzero flags in the parentheses by hand.

The gap is worse with `kOnlyMissingPaths`. The loop skips a folder whose path is valid before anything is written for it, and `number` advances only after a record is written. Suppose three folders are cached, all of them exist on disk, and `flags` is 1. No record is written and no header was asked for, so the file is empty. An empty cache gives exactly the same empty file, so the reader cannot tell a healthy cache from one that holds nothing.

The most useful figure is one that no single place in the dump states. A folder that is gone from the disk while `sizeInvalid` and `childSizeInvalid` are both 0 is one whose removal has not reached the cache, or whose removal was missed. A missing folder that is already stale is much less interesting, because the cache already knows that its figures are doubtful. I therefore count missing paths in total and, separately, those whose sizes still count as valid.

For the second group I also add up the bytes, to show how much the error weighs. I add only `size`, the folder's own files, and leave `childSize` out. If a removed folder and its removed subfolder are both in the group, the parent's child size already contains the subfolder's bytes, and adding both figures would count them twice. The sum uses `AddCapped`, which comes with the index's headers and stops at the largest value instead of wrapping, so a few absurdly large sparse files cannot make the figure look small.

The place of the counting matters more than the counting itself. It has to happen after `pathValid` is known and before the `continue` for `kOnlyMissingPaths`; otherwise the summary would describe only the written records and the ambiguity of the empty file would remain. The number of records is already available as `number - 1` once the loop ends, because `number` starts at 1 and advances once per record. I pass that value in rather than keep a second counter that could drift from it.

An alternative is to put the totals in the counters header, next to the figures that `kWithCounters` prints. The header is written before any path has been checked, so this would mean either checking every path twice or holding all the results until the header can go out. Two checks could also disagree, since the disk may change between them. A summary at the end uses the very answer that each record shows, so the two always agree, and it needs no extra disk access.

The other choice is whether to print the summary always or on request. The debug dump is text that somebody may already compare or parse, so extra lines in every dump would be a change nobody asked for. A separate bit with the value 4 combines freely with the two existing ones. The server object passes its `flags` argument straight to `WriteDebugDump`, so a client can set the bit without any change there. The one visible difference for existing calls is that a client which already sets this otherwise unused bit will now get the summary.

As a worked example, take three cached folders. `c:` exists and is valid. `c:\a` is gone, with size 100, child size 0 and both flags 0. `c:\b` exists, with its own size valid and its child size stale. With `flags` 5 the present code ignores the value 4 and writes one record, `1) c:\a`, with `Path valid: 0` and `Size = 100 (0)`. The new code writes the same record and then reports 3 cached folders, 1 record written, 1 missing path, 1 missing but valid, 100 bytes in those, 0 stale sizes and 1 stale child size. For the earlier case of three existing folders, `flags` 5 gives 3 cached folders and 0 records, while an empty cache gives 0 and 0.

One limit belongs in a comment. `PathFileExistsW` also answers no when a path cannot be reached at the moment, for instance on a disconnected drive. The summary calls such a path missing, exactly as the record does with `Path valid: 0`. I keep the two consistent rather than invent a third state in the summary alone.

Tests should pin down that `flags` values 0 to 3 give the same text as before, and that the value 4 appends the summary after the last record. A test with `flags` 5 needs at least one existing folder, so that the folder count exceeds the record count; this catches counting placed after the `continue`. Another should use a missing folder with one stale flag and check that it counts as missing but adds nothing to the valid group or its bytes. An empty cache with the value 4 should still produce the summary, with every figure 0.

The description at the top of the source has to mention the summary as well, since it lists the parts of a dump. The public comment on `WriteDebugDump` describes bits 0 and 1 only. It stays true for those, though it should probably mention bit 2 when that header is next touched.

@@ -1,8 +1,8 @@
 /*
  * Writes a text dump of the folder cache for diagnosis: an optional header of counters and
- * watches, then one numbered record per cached folder. VisitLocked copies the nodes under the
- * cache lock; only afterwards is each path checked on disk and written, so a slow disk or output
- * file never holds the cache lock.
+ * watches, then one numbered record per cached folder, then an optional summary over all of
+ * them. VisitLocked copies the nodes under the cache lock; only afterwards is each path checked
+ * on disk and written, so a slow disk or output file never holds the cache lock.
  */
 #include "DebugDump.h"
 
@@ -19,6 +19,7 @@
 
 constexpr UINT kOnlyMissingPaths = 1;
 constexpr UINT kWithCounters = 2;  // a header with what the cache met since it started
+constexpr UINT kWithSummary = 4;   // closing counts over all cached folders, written or not
 
 // Converts to the system ANSI code page in two passes, first asking for the size including the
 // terminator. A size of 1 means an empty string and 0 a failed conversion; both give empty text.
@@ -50,6 +51,33 @@
     uint32_t childSizeInvalid = 0;
 };
 
+// Counts over every copied folder, also those that kOnlyMissingPaths keeps out of the records.
+struct DumpSummary {
+    size_t folders = 0;
+    size_t missingPaths = 0;  // also paths that merely cannot be reached at the moment
+    size_t staleSizes = 0;
+    size_t staleChildSizes = 0;
+    // Missing on disk while both sizes still count as valid: the removal was missed, or has not
+    // reached the cache yet.
+    size_t missingButValid = 0;
+    // The files directly in those folders. Their child sizes are left out, as they would count
+    // a missing subfolder a second time.
+    uint64_t missingButValidBytes = 0;
+
+    void Add(const NodeCopy& node, bool pathValid) {
+        const bool sizeStale = node.sizeInvalid != 0;
+        const bool childSizeStale = node.childSizeInvalid != 0;
+        ++folders;
+        if (sizeStale) ++staleSizes;
+        if (childSizeStale) ++staleChildSizes;
+        if (pathValid) return;
+        ++missingPaths;
+        if (sizeStale || childSizeStale) return;
+        ++missingButValid;
+        missingButValidBytes = AddCapped(missingButValidBytes, node.size);
+    }
+};
+
 // "Path valid: %i\nHave parent: %I64i\nSize = %I64u (%i)\nChild size = %I64u (%i)\n\n"
 std::string RecordText(bool pathValid, const NodeCopy& node) {
     return "\nPath valid: " + std::to_string(pathValid ? 1 : 0) +
@@ -57,6 +85,18 @@
            "\nSize = " + std::to_string(node.size) + " (" + std::to_string(node.sizeInvalid) +
            ")\nChild size = " + std::to_string(node.childSize) + " (" +
            std::to_string(node.childSizeInvalid) + ")\n\n";
+}
+
+// The closing lines; `written` is the number of records above them, which is below the number
+// of folders when kOnlyMissingPaths left some out.
+std::string SummaryText(const DumpSummary& summary, unsigned written) {
+    return "Cached folders: " + std::to_string(summary.folders) +
+           "\nRecords written: " + std::to_string(written) +
+           "\nMissing paths: " + std::to_string(summary.missingPaths) +
+           "\nMissing but valid: " + std::to_string(summary.missingButValid) +
+           "\nBytes in those: " + std::to_string(summary.missingButValidBytes) +
+           "\nStale sizes: " + std::to_string(summary.staleSizes) +
+           "\nStale child sizes: " + std::to_string(summary.staleChildSizes) + "\n";
 }
 
 }  // namespace
@@ -91,15 +131,21 @@
     // Only records actually written are counted, so with bit 0 set the numbers run 1, 2, 3 over
     // the missing paths alone.
     unsigned number = 1;
+    DumpSummary summary;
     for (const NodeCopy& node : nodes) {
         // Checked against the disk now, outside the lock; the answer reflects the path at this
         // moment, not when the copy was made.
         const bool pathValid = ::PathFileExistsW(node.key.c_str()) != FALSE;
+        // Before the filter, so that the summary also covers the folders it leaves out.
+        summary.Add(node, pathValid);
         if ((flags & kOnlyMissingPaths) != 0 && pathValid) continue;
         Write(output.Get(),
               std::to_string(number) + ") " + ToAnsi(node.key) + RecordText(pathValid, node));
         ++number;
     }
+    if ((flags & kWithSummary) != 0) {
+        Write(output.Get(), SummaryText(summary, number - 1));
+    }
     return S_OK;
 }
 
